The benchmark that watches memory over a series of runs only ever runs KOLV, so growth in KOLV4, monoKOLV, GreedyMO, MOACS or BiAnt goes unmeasured. I want a memory series for each of those five as well, selectable by the algorithm's name, reporting the same figures plus the resident set before the first run and the size of the last final set.

The reported peak should also belong to the benchmark that prints it, not to whatever ran earlier in the process; where the system cannot provide that, the output must say so. The existing KOLV benchmarks keep their names and lengths.

The series benchmark exists to show whether memory settles when many seeds run one after another on the process-wide run state. Its loop calls EjecutarAlgoritmo with t_algoritmo::KOLV written in, and its only registrations are Arg(20) and Arg(200). Filtering on Serie therefore gives two KOLV series and nothing else. The program has six algorithms, and a run that keeps a little memory in any of the other five would not show up in these figures.

KOLV cannot stand in for the rest. KOLV4 runs on its own state, separate from the one the other five share, so the KOLV series does not touch it at all. The algorithms that share KOLV's state have their own drivers, and those probably fill different containers or size them differently. The measurement itself does not depend on the algorithm: it sets a seed, runs, reads VmRSS and compares the last run with the tenth.

So the natural step is to make the algorithm a parameter of the existing body. That body becomes BM_SerieMemoriaDe, which takes a t_algoritmo, and BM_SerieMemoria becomes a one-line call to it with KOLV. BENCHMARK_CAPTURE then registers the other five under their own names, for example BM_SerieMemoriaDe/MOACS/50. Keeping BM_SerieMemoria as a separate function matters because capturing KOLV as well would rename BM_SerieMemoria/20 and BM_SerieMemoria/200, and anyone comparing old and new results by name would lose the match.

I also consider registering one benchmark per row of TablaAlgoritmos, which would pick up a future algorithm automatically. However, registration happens during static initialisation, and whether the table is ready at that point depends on how it is defined in another source file, which I would have to check. Passing the algorithm as a second numeric argument avoids that question but puts a bare index in the benchmark name. Five explicit registrations are plain and safe, at the cost that a new algorithm needs one more here.

For the length I choose 50 runs. With 20, crecimiento compares run 20 with run 10, which leaves only ten runs for a small leak to show. With 200 for each of the five there would be 1,000 extra runs, against the 220 that the KOLV series make today. Fifty gives forty runs after the tenth and adds 250 runs in total. It also matches an index that the counters already report, so these series print rss_1, rss_10 and rss_50, while the 100, 150 and 200 entries are skipped by the k <= total test.

The peak needs attention as soon as several benchmarks share a process. The pico counter is VmHWM, which is the high-water mark of the whole process and does not fall on its own. Suppose the long run peaks at 300,000 kB, the process then drops back to 60,000 kB, and a series never goes above 80,000 kB. Today that series reports a pico of 300,000, which says nothing about it. With seven series and a long run in the same process, most of the pico values would simply repeat an earlier benchmark's.

Linux lets a process reset that mark by writing 5 to /proc/self/clear_refs, after which VmHWM starts again from the current resident set. ReiniciarPico does this, and in the example above pico becomes about 80,000. Taking the largest of the rss samples would not do as a substitute, because they are read only between runs and miss whatever a run allocates and frees internally; rss_max already gives that number. Forking a process per benchmark would isolate it more strictly, but it is far too much machinery for this.

The reset can fail, since an older kernel may reject the value or the file may be missing. In either case the stream is no longer good after the flush and the function returns false. I do not want to abort over that, because the other counters are still valid, and I do not want to hide it either. A pico_propio counter is therefore 1 when the peak belongs to the benchmark and 0 when it still covers the whole process.

Even after a successful reset, the peak cannot start below what the process holds at that moment. If an earlier benchmark leaves 120,000 kB resident, the next pico is at least about that much. That is why the series should report rss_antes, as the long run already does: the reader can then see the starting level. Both benchmarks need the same three figures, so a small class, Memoria, resets the peak and reads VmRSS when it is constructed, and writes the counters at the end. It goes where the long run already reads its initial value, so rss_antes keeps its meaning there.

The runs use MensajesMudos, so if an algorithm stopped early for some reason, its message would be lost and its memory would look perfectly flat. Reporting the last run's result as soluciones, as the long run does, gives the reader a hint that the series did real work. That use of the result also makes the DoNotOptimize wrapper unnecessary, because the value ends up in a counter.

There are no pass or fail thresholds here and I add none, since a sensible limit would depend on the machine and the allocator. What is worth checking is that the two KOLV series and the long run keep their names, that each of the other five algorithms appears once with 50 runs, and that pico is not below rss_max by more than the kernel's accounting noise. The opening comment has to change too, because it calls pico the process's peak and knows only one kind of series.

@@ -1,10 +1,14 @@
 // Memory over long runs. BM_EjecucionLarga: one KOLV run of 5,000 iterations and 100 ants on the
 // 45 x 45 example. BM_SerieMemoria/N: N seeds one after another on the process-wide run state, as
 // a series does, with the resident set measured after every run; steady memory means the last runs
-// end where the early ones did. Counters in kB: rss_k after run k, rss_max the largest of them,
-// crecimiento the last minus the tenth, pico the process's peak.
+// end where the early ones did. BM_SerieMemoriaDe/A/N: the same series with algorithm A, for each
+// one other than KOLV. Counters in kB: rss_antes before the first run, rss_k after run k, rss_max
+// the largest of these, crecimiento the last minus the tenth, pico the peak since the benchmark
+// began. Not in kB: soluciones, the size of the last run's final set, and pico_propio, 1 as a rule
+// and 0 where the kernel cannot restart the peak, pico being then that of the whole process.
 //
 //   build/bench/fiabilidad/bench_fiabilidad --benchmark_filter=Serie
+//   build/bench/fiabilidad/bench_fiabilidad --benchmark_filter=SerieMemoriaDe/MOACS
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +35,30 @@
     if (linea.rfind(campo + ":", 0) == 0) return std::atof(linea.c_str() + campo.size() + 1);
   return -1;
 }
+
+// Restarts the process's peak (VmHWM) from the present resident set. False where the kernel does
+// not allow it: the peak then still counts what the process did before.
+bool ReiniciarPico() {
+  std::ofstream f("/proc/self/clear_refs");
+  f.put('5');
+  f.flush();
+  return f.good();
+}
+
+// The memory of one benchmark, from the construction of this object to Anotar.
+class Memoria {
+ public:
+  Memoria() : pico_propio_(ReiniciarPico()), antes_(Estado("VmRSS")) {}
+  void Anotar(benchmark::State& state) const {
+    state.counters["rss_antes"] = antes_;
+    state.counters["pico"] = Estado("VmHWM");
+    state.counters["pico_propio"] = pico_propio_ ? 1 : 0;
+  }
+
+ private:
+  bool pico_propio_;
+  double antes_;
+};
 
 // The runs write their files in the current directory: a scratch one, removed afterwards.
 class Carpeta {
@@ -64,28 +92,29 @@
   t_parametros_ejecucion p = Parametros();
   p.num_iteraciones = 5000;
   p.num_hormigas = 100;
-  const double antes = Estado("VmRSS");
+  const Memoria memoria;
   int32_t n = 0;
   for (auto _ : state) n = EjecutarAlgoritmo(t_algoritmo::KOLV, p, mudos);
   state.counters["soluciones"] = n;
-  state.counters["rss_antes"] = antes;
   state.counters["rss_despues"] = Estado("VmRSS");
-  state.counters["pico"] = Estado("VmHWM");
+  memoria.Anotar(state);
 }
 BENCHMARK(BM_EjecucionLarga)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_SerieMemoria(benchmark::State& state) {
+void BM_SerieMemoriaDe(benchmark::State& state, t_algoritmo algoritmo) {
   EstablecerConfiguracion(ConfiguracionPorDefecto());
   Carpeta carpeta;
   MensajesMudos mudos;
   const int32_t total = static_cast<int32_t>(state.range(0));
   std::vector<double> rss;
+  const Memoria memoria;
+  int32_t n = 0;
   for (auto _ : state) {
     for (int32_t semilla = 1; semilla <= total; ++semilla) {
       t_parametros_ejecucion p = Parametros();
       p.semilla = semilla;
       p.varias_ejecuciones = true;
-      benchmark::DoNotOptimize(EjecutarAlgoritmo(t_algoritmo::KOLV, p, mudos));
+      n = EjecutarAlgoritmo(algoritmo, p, mudos);
       rss.push_back(Estado("VmRSS"));
     }
   }
@@ -93,8 +122,22 @@
     if (k <= total) state.counters["rss_" + std::to_string(k)] = rss[std::size_t(k) - 1];
   state.counters["rss_max"] = *std::max_element(rss.begin(), rss.end());
   state.counters["crecimiento"] = rss.back() - rss[std::min<std::size_t>(9, rss.size() - 1)];
-  state.counters["pico"] = Estado("VmHWM");
+  state.counters["soluciones"] = n;
+  memoria.Anotar(state);
 }
+BENCHMARK_CAPTURE(BM_SerieMemoriaDe, KOLV4, t_algoritmo::KOLV4)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SerieMemoriaDe, monoKOLV, t_algoritmo::monoKOLV)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SerieMemoriaDe, GreedyMO, t_algoritmo::GreedyMO)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SerieMemoriaDe, MOACS, t_algoritmo::MOACS)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SerieMemoriaDe, BiAnt, t_algoritmo::BiAnt)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// KOLV's series, under a name of its own and with a longer one besides.
+void BM_SerieMemoria(benchmark::State& state) { BM_SerieMemoriaDe(state, t_algoritmo::KOLV); }
 BENCHMARK(BM_SerieMemoria)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
